The tests for the GApp services cover the destruction of a registered object, but not the case where a second object depends on the same state. Please cover four such situations: a tool bar deleted while the GUI is locked, a menu provider destroyed after another has taken its key, a view creator destroyed while another holds its name, and widgets with help ids deleted through their parent. In each, the dying object should take only its own state with it. Withdrawing a provider by registering nullptr should be covered as well. Plug-ins come and go, so mix-ups here would hurt.

The file comment promises that the tests check what happens when a registered object is destroyed or released once too often. The checks near the end of each test mostly cover the plain form of that. A provider is reset and its key answers nullptr, a parent widget is deleted and its help id is empty, and an unlock with no lock held throws ProgError. In these places the object that dies is the one whose entry is looked up afterwards.

What these checks do not pin down is the effect on a neighbour. The registries hold pointers they do not own, so an object can die after it has lost its place, or without ever having had one. Code that cleans up by key or by name, without asking whose entry it is, passes the plain checks and still removes the wrong entry. That is the mistake I want the tests to catch.

The provider registry shows it best. At present the test resets the provider, expects nullptr for the key and expects an empty key list. Suppose a faulty manager erased the key whenever any provider once registered under it was destroyed. With one provider P under the key, resetting P gives nullptr and an empty list, so the present checks accept that manager.

With two providers the result differs. I register first and then second under the same key, and the lookup must answer second. Then I destroy first. The header says that a later provider replaces the earlier one, so the lookup must still answer second and the key list must still hold exactly that key. The faulty manager would answer nullptr and an empty list here, and both checks would fail. The header keeps the providers as QPointer values in a map, so I expect the real class to pass.

The same test is the natural place for the other documented way to leave, which is registering nullptr under the key. The provider is still alive at that point, so an empty lookup can only come from the explicit withdrawal and not from a QPointer that has gone null. I therefore run this step after first has died and while second is still owned by the test.

For the views, the contract is that a creator leaves the container in its destructor if it is registered there. The important word is the condition. A creator that was refused because its name is taken carries the same name as the registered one, and a destructor that simply unregistered its own name would throw the rightful owner out. I build the refused creator in an inner block, so that it is destroyed before the lookup, and then expect the name to lead to the first creator.

There is a second route to the same mistake. A creator can be unregistered by name and live on while a successor takes the name over. So I free the name, check that nothing is found under it, register second and only then destroy first. The lookup must answer second. Finally I destroy second and expect nullptr, which also shows that the test leaves nothing behind in the shared container.

These view checks have to compare creators and not just names. With "gapp-shared" carried by three creators, a joined list of names would read the same whichever of them is registered. The container offers no lookup by name, only its begin and end iterators, so I write a small helper, creatorOf, in the anonymous namespace. It walks the map, returns the pointer stored under exactly the given name, and returns nullptr when the name is free. I prefer this to asking the container to grow a find function, because only the tests need it.

The GUI lock has a related problem of lifetime. MainWindow remembers the widgets it disabled and enables them again on the last unlock, and the header keeps that list as QPointer values, probably for the very case of a bar that dies in between. The last lines of the present lock test look at a bar that stays off and at an unlock too many, and both bars are still there. I create a bar to be deleted and a bar to be kept, lock once and check that both are disabled.

Then I delete the first bar. The lock must still be held and the kept bar must still be disabled, because deleting a widget is not an unlock. After the single unlock the window is unlocked and the kept bar is enabled. I create the doomed bar first on purpose. If the window walks its list in creation order, which I think is likely but have not checked, the dead entry comes before the living one, so stopping at it would leave the kept bar disabled and fail the last check.

For Documentation, the existing ending deletes a parent and looks up the parent's own entry. In practice help ids probably sit on the fields of a dialog, and those die because the dialog does. So I give ids to a child and a grandchild, leave the parent without one, and delete only the parent. Both lookups must come back empty, while an unrelated widget keeps "help.other". An implementation that cleared entries only for a widget deleted directly would still answer "help.child".

The pointers to the child and the grandchild are used after the widgets are gone, but only as lookup keys. The header allows this explicitly, since getId is a lookup and the pointer need not be alive. I create no widget between the deletion and the lookups, so an address cannot be reused for a new registration and confuse the result.

I considered extending the existing tests instead of writing separate ones. Those tests already end in a state that has been cleaned up, such as an empty provider list or a cleared front view callback, and more steps there would make a failure harder to place. A separate test per service names the broken rule directly. It also leaves the present checks as they are, so nothing that is tested today becomes weaker.

The file comment has to follow. It speaks of one views test that filters by the "gapp-" prefix and unregisters what it added, and neither the singular nor the word unregisters fits once a second views test removes its last creator by destroying it. I reword that sentence and mention the rule about other objects' entries. No includes are needed, because memory, QToolBar and QWidget are already there. The new expectations rest on documented behaviour, so a failure would point at the service and not at the test.

@@ -3,9 +3,10 @@
  * providers of AppStatusManager, the static ViewWidgetContainer registry, and the Documentation
  * map from widget to help id. Each test makes the public calls in the order a caller would and
  * checks counts, signals and lookups after every step. It also checks what happens when a
- * registered object is destroyed or released once too often. ViewWidgetContainer state is shared
- * by the whole process, so the views test uses names starting with "gapp-", filters by that prefix
- * and unregisters what it added before returning.
+ * registered object is destroyed or released once too often, and that an object which was
+ * replaced, refused or deleted early leaves the entries and state of the others alone.
+ * ViewWidgetContainer state is shared by the whole process, so the views tests use names starting
+ * with "gapp-", look only at those names and remove what they added before returning.
  */
 #include "core/kav_errors.h"
 #include "gapp/kav_app_status_manager.h"
@@ -40,6 +41,16 @@
     QString getMenuTitle() override { return QStringLiteral("Templates"); }
     void fillMenu(QWidget*) override {}
 };
+
+// The creator registered under exactly this name, or nullptr when the name is free.
+ViewWidgetCreator const* creatorOf(QString const& name)
+{
+    for (auto it = ViewWidgetContainer::getWidgetBegin(); it != ViewWidgetContainer::getWidgetEnd(); ++it) {
+        if (it->first == name)
+            return it->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +111,25 @@
     EXPECT_FALSE(window.isGUILocked());
 }
 
+TEST(GAppLocks, GuiLockOutlivesADeletedBar)
+{
+    MainWindow window;
+    auto* doomed = window.addToolBar(QStringLiteral("doomed"));
+    auto* kept = window.addToolBar(QStringLiteral("kept"));
+    window.lockGUI(nullptr);
+    EXPECT_FALSE(doomed->isEnabled());
+    EXPECT_FALSE(kept->isEnabled());
+
+    // Deleting a bar that the lock disabled releases nothing, and the last unlock still reaches
+    // the other bar.
+    delete doomed;
+    EXPECT_TRUE(window.isGUILocked());
+    EXPECT_FALSE(kept->isEnabled());
+    window.unlockGUI(nullptr);
+    EXPECT_FALSE(window.isGUILocked());
+    EXPECT_TRUE(kept->isEnabled());
+}
+
 TEST(GAppStatusManager, IdsSignalsAndProviders)
 {
     AppStatusManager manager;
@@ -140,6 +170,27 @@
     // Destroying a registered provider removes it, so the lookup returns nullptr and the key list
     // is empty afterwards.
     provider.reset();
+    EXPECT_EQ(manager.getSpecialMenuProvider(key), nullptr);
+    EXPECT_TRUE(manager.getSpecialMenuProviderKeys().isEmpty());
+}
+
+TEST(GAppStatusManager, ReplacedProviderLeavesTheKeyAlone)
+{
+    AppStatusManager manager;
+    QString const key = QString::fromLatin1(MenuData::RESTORE_SNAPSHOT_TEMPLATES);
+    auto first = std::make_unique<TitleProvider>();
+    auto second = std::make_unique<TitleProvider>();
+    manager.registerSpecialMenuProvider(key, first.get());
+    manager.registerSpecialMenuProvider(key, second.get());
+    EXPECT_EQ(manager.getSpecialMenuProvider(key), second.get());
+
+    // The key belongs to the second provider now, so destroying the first changes nothing.
+    first.reset();
+    EXPECT_EQ(manager.getSpecialMenuProvider(key), second.get());
+    EXPECT_EQ(manager.getSpecialMenuProviderKeys(), QStringList{key});
+
+    // nullptr removes the key although its provider is still alive.
+    manager.registerSpecialMenuProvider(key, nullptr);
     EXPECT_EQ(manager.getSpecialMenuProvider(key), nullptr);
     EXPECT_TRUE(manager.getSpecialMenuProviderKeys().isEmpty());
 }
@@ -194,6 +245,30 @@
     ViewWidgetContainer::unregisterView(QStringLiteral("gapp-a"));
 }
 
+TEST(GAppViews, UnregisteredCreatorLeavesTheNameAlone)
+{
+    QString const name = QStringLiteral("gapp-shared");
+    auto first = std::make_unique<ViewWidgetCreator>(name);
+    auto second = std::make_unique<ViewWidgetCreator>(name);
+    ViewWidgetContainer::registerView(first.get());
+    {
+        // Refused because the name is taken, and destroyed at the end of this block.
+        ViewWidgetCreator refused(name);
+        EXPECT_THROW(ViewWidgetContainer::registerView(&refused), ProgError);
+    }
+    EXPECT_EQ(creatorOf(name), first.get());
+
+    // Once the name is free another creator may take it, and destroying the earlier holder does
+    // not remove the new one.
+    ViewWidgetContainer::unregisterView(name);
+    EXPECT_EQ(creatorOf(name), nullptr);
+    ViewWidgetContainer::registerView(second.get());
+    first.reset();
+    EXPECT_EQ(creatorOf(name), second.get());
+    second.reset();
+    EXPECT_EQ(creatorOf(name), nullptr);
+}
+
 TEST(GAppDocumentation, EntriesFollowTheirWidgets)
 {
     // The child is owned by the parent through QObject parenthood; the stack widget `other` is
@@ -226,3 +301,22 @@
     // Deleting the parent also removes its entry.
     EXPECT_TRUE(Documentation::getId(parentKey).isEmpty());
 }
+
+TEST(GAppDocumentation, ParentTakesTheEntriesOfItsChildren)
+{
+    auto parent = std::make_unique<QWidget>();
+    QWidget const* const child = new QWidget(parent.get());
+    QWidget const* const grandchild = new QWidget(parent->findChild<QWidget*>());
+    QWidget other;
+    Documentation::registerId(child, QStringLiteral("help.child"));
+    Documentation::registerId(grandchild, QStringLiteral("help.grandchild"));
+    Documentation::registerId(&other, QStringLiteral("help.other"));
+    EXPECT_EQ(s(Documentation::getId(grandchild)), "help.grandchild");
+
+    // Only the parent is deleted, and it has no entry itself; the widgets below it die with it.
+    // Their pointers serve as lookup keys afterwards and are never dereferenced.
+    parent.reset();
+    EXPECT_TRUE(Documentation::getId(child).isEmpty());
+    EXPECT_TRUE(Documentation::getId(grandchild).isEmpty());
+    EXPECT_EQ(s(Documentation::getId(&other)), "help.other");
+}
